The start-tag, end-tag and character-data handlers of CXmlParser run inside expat's XML_Parse. If one of them throws, for example std::bad_alloc while it stores text, the exception unwinds through expat's C frames. That is only safe if expat happens to be built for it, and it leaves the parser in an unknown state. An exception from a callback function or a virtual handler should reach the caller of Parse or ParsePiece unchanged, but only after expat has returned. No further start, end or character event should be delivered after it, and later pieces should fail. Parses whose handlers do not throw must behave as today.

The three element and text thunks are called by expat, which is a C library, and each one calls straight into C++ code: a callback function if one is set, otherwise a virtual handler. None of them catches anything. If the handler throws, the exception leaves the thunk and continues through XML_Parse and whatever expat functions lie between. The C++ standard gives no guarantee for that. It works only if the C code is compiled with unwind information, and otherwise the likely result is std::terminate.

Even where the unwinding succeeds, expat is not prepared for it. Its functions are abandoned halfway, so the parser's position and buffers are whatever they were at that moment, and its parsing state still says that a parse is running. Handlers that build strings or trees can throw std::bad_alloc at almost any event, so this is not an exotic case. XmlTree.cpp sets all three callbacks, and XlsxReader.cpp feeds a document in pieces, so both ways of using the class probably meet it when memory runs out.

The exception therefore has to stop at the thunk, wait until XML_Parse has returned, and continue from ParsePiece. std::exception_ptr does exactly this: std::current_exception captures it in the thunk, and std::rethrow_exception throws it again with its type intact. What remains is where to keep the pointer between those two moments.

A member of CXmlParser would be the obvious place, but that means changing the class declaration for something that matters only during one call. Expat already offers a channel, because the thunks receive whatever XML_SetUserData was given. Today that is the object's own address, set once in the constructor. I can instead pass the address of a small local struct in ParsePiece, which holds the CXmlParser pointer and the exception_ptr. It starts empty for every call, and two parsers never share one, so a handler that runs a second CXmlParser is unaffected.

The address of that local stays in expat after ParsePiece returns, which looks alarming at first. Expat calls these handlers only from within XML_Parse, and the only call to XML_Parse here comes after ParsePiece has set a fresh address, so the old one is not used again. A comment should say so. The constructor no longer sets the user data, and its remark about the object's address has to go, while the remark that m_userData is separate stays true.

I considered two simpler answers. Marking the thunks noexcept would make the behaviour defined, but it would turn an allocation failure into the end of the process. Catching the exception and merely calling Abort would make ParsePiece return false, and the caller could not tell a malformed document from a failure in its own handler. Throwing the exception on from ParsePiece keeps what a caller gets today in the lucky case where the unwinding works, so existing catch blocks around Parse keep their meaning.

Catching alone is not enough, because expat may still deliver some events after XML_StopParser. The documented case is the end of an empty element when the stop comes from its start handler. A handler that has just thrown may have left its own data half updated, so it should not be called again. The shared helper therefore returns at once when an exception is already held, which also means that the first exception is the one the caller sees. I do not extend this to a handler that calls Abort itself, since such handlers may receive that trailing event today and I want their results unchanged.

Take the document <r><a/></r> with a start callback that throws std::bad_alloc at a. Under the present lines the exception leaves StartElementThunk and unwinds through XML_Parse, with undefined results. Under the new lines the start of r is delivered, the start of a throws, the helper keeps the exception and calls Abort, and the end event for a is dropped if expat sends it. XML_Parse returns an error, and ParsePiece then throws the same std::bad_alloc. For the three bytes <r> with handlers that do not throw, nothing is held, the status is not XML_STATUS_OK, and the result is false both before and after.

In ParsePiece the held exception has to be checked before the status. A stopped parse reports an error, so testing the status first would return false and lose the exception. Checking the exception first also makes the outcome independent of how expat reports a stop at the very last event. In a buffer that needs several slices, the rethrow leaves the loop, so no later slice is fed. After that the parser is finished for good, since Abort stops it with XML_FALSE, and a later ParsePiece call gives false.

EntityDeclThunk also receives the new user data, so its cast must change with the others; leaving it would treat the struct as a CXmlParser. It only calls Abort and runs no handler, so it needs no try block. The parameter keeps the name self to match the declaration, and the comment on the struct explains what it now points to. The comment in Abort says that ParsePiece gives false, which now needs the case of a handler that has thrown.

A test should throw a distinct exception type from the start callback at an empty element and check that Parse throws that type, that no end or text event follows, and that a later ParsePiece returns false. The same check should run with a subclass that overrides the virtual handler, and with a throw from the end handler of the root element, which is the last event of the document.

@@ -1,22 +1,49 @@
 /*
  * Feeds XML text to one expat parser and passes its start-tag, end-tag and character events on.
- * Expat calls the static thunks with the object's own address, and each thunk picks the callback
- * function or, where none is set, the virtual handler. A parser serves one document: pieces must
- * arrive in order, and nothing more can be parsed after the final piece or a failure.
+ * Each static thunk picks the callback function or, where none is set, the virtual handler. An
+ * exception from either is held until expat has returned, and ParsePiece then throws it on.
+ * A parser serves one document: pieces must arrive in order, and nothing more can be parsed after
+ * the final piece or a failure.
  */
 #include "common/XmlParser.h"
 
 #include <climits>
+#include <exception>
 
 namespace DaxXmlWork {
+
+namespace {
+
+/// Expat's user data while one ParsePiece call runs; the thunks get its address as self.
+struct PieceContext {
+    CXmlParser* parser;
+    std::exception_ptr failure;
+};
+
+/// Runs one handler call for a thunk. No exception may unwind through expat's C code, so the first
+/// one is kept and stops the parse. Expat can still report events after a stop, such as the end of
+/// an empty element; once an exception is held, they are dropped.
+template <typename Handler>
+void Deliver(void* self, Handler handler)
+{
+    auto* context = static_cast<PieceContext*>(self);
+    if (context->failure != nullptr)
+        return;
+    try {
+        handler(*context->parser);
+    } catch (...) {
+        context->failure = std::current_exception();
+        context->parser->Abort();
+    }
+}
+
+} // namespace
 
 CXmlParser::CXmlParser() : m_parser(XML_ParserCreate("UTF-8"))
 {
     if (m_parser == nullptr)
         return;
-    // Expat keeps this address, so the object must stay in place while the parser lives.
-    // m_userData is separate and goes only to the callback functions.
-    XML_SetUserData(m_parser, this);
+    // ParsePiece sets expat's user data; m_userData is separate and goes only to the callbacks.
     XML_SetElementHandler(m_parser, StartElementThunk, EndElementThunk);
     XML_SetCharacterDataHandler(m_parser, CharacterDataThunk);
     // An internal subset could otherwise declare entities that expand
@@ -47,6 +74,10 @@
 {
     if (m_parser == nullptr || (bytes == nullptr && length > 0))
         return false;
+    // Expat calls the thunks only from XML_Parse, so the address it keeps after this call is
+    // replaced before it could be used again.
+    PieceContext context{this, nullptr};
+    XML_SetUserData(m_parser, &context);
     // XML_Parse takes an int length; larger buffers go in slices, the last
     // one final.
     constexpr size_t kSlice = INT_MAX / 2;
@@ -56,7 +87,11 @@
     do {
         const size_t piece = length < kSlice ? length : kSlice;
         const bool last = piece == length;
-        if (XML_Parse(m_parser, bytes, static_cast<int>(piece), last && isFinal) != XML_STATUS_OK)
+        const XML_Status status =
+            XML_Parse(m_parser, bytes, static_cast<int>(piece), last && isFinal);
+        if (context.failure != nullptr)
+            std::rethrow_exception(context.failure);
+        if (status != XML_STATUS_OK)
             return false;
         bytes += piece;
         length -= piece;
@@ -68,43 +103,46 @@
 void CXmlParser::Abort()
 {
     // XML_FALSE makes the stop permanent rather than a pause: the XML_Parse call in progress
-    // returns an error, and ParsePiece then gives false.
+    // returns an error, and ParsePiece then gives false, or throws if a handler has thrown.
     XML_StopParser(m_parser, XML_FALSE);
 }
 
 void XMLCALL CXmlParser::StartElementThunk(void* self, const XML_Char* name,
                                            const XML_Char** attributes)
 {
-    auto* parser = static_cast<CXmlParser*>(self);
-    if (parser->m_startElement != nullptr)
-        parser->m_startElement(parser->m_userData, name, attributes);
-    else
-        parser->OnStartElement(name, attributes);
+    Deliver(self, [&](CXmlParser& parser) {
+        if (parser.m_startElement != nullptr)
+            parser.m_startElement(parser.m_userData, name, attributes);
+        else
+            parser.OnStartElement(name, attributes);
+    });
 }
 
 void XMLCALL CXmlParser::EndElementThunk(void* self, const XML_Char* name)
 {
-    auto* parser = static_cast<CXmlParser*>(self);
-    if (parser->m_endElement != nullptr)
-        parser->m_endElement(parser->m_userData, name);
-    else
-        parser->OnEndElement(name);
+    Deliver(self, [&](CXmlParser& parser) {
+        if (parser.m_endElement != nullptr)
+            parser.m_endElement(parser.m_userData, name);
+        else
+            parser.OnEndElement(name);
+    });
 }
 
 void XMLCALL CXmlParser::CharacterDataThunk(void* self, const XML_Char* data, int length)
 {
-    auto* parser = static_cast<CXmlParser*>(self);
-    if (parser->m_characterData != nullptr)
-        parser->m_characterData(parser->m_userData, data, length);
-    else
-        parser->OnCharacterData(data, length);
+    Deliver(self, [&](CXmlParser& parser) {
+        if (parser.m_characterData != nullptr)
+            parser.m_characterData(parser.m_userData, data, length);
+        else
+            parser.OnCharacterData(data, length);
+    });
 }
 
 void XMLCALL CXmlParser::EntityDeclThunk(void* self, const XML_Char*, int, const XML_Char*, int,
                                          const XML_Char*, const XML_Char*, const XML_Char*,
                                          const XML_Char*)
 {
-    static_cast<CXmlParser*>(self)->Abort();
+    static_cast<PieceContext*>(self)->parser->Abort();
 }
 
 } // namespace DaxXmlWork
